Numbering a new name after a sample such as "Item 007" loses the zero padding, so number 8 gives "Item 8". The new name's text should keep the sample's padded width, giving "Item 008", so that a padded series stays uniform. Identifier codes must stay unpadded.

FromSample converts the number to plain decimal text and appends it to both the sample's BaseText and its BaseCode. BaseText stops before the number, so the way the sample wrote its digits plays no part in the result. With the sample "Item 007" and number 8, the present lines give the text "Item 8" and the code "Item_8". DiagramTable.cpp calls FromSample in a loop until a candidate name is free, so a user with a padded series probably meets this there.

The width can be recovered from the sample's own Text, because Name::IndexOfNumber is public and says where the trailing digits begin. I prefer that to storing a width in Data, which would need a change to the class declaration. I count padding only when the digits start with a zero and there is more than one of them. "Item 10" therefore does not force two digits on a later 9, and a lone "0" is not padding. A sample whose Number is negative has no number to imitate, so its width is 0. White space after the digits must not count towards the width, and TrimEndWhiteSpace already removes it.

Only the text gets the zeros. The code has to stay "Item_8", because it identifies the number by value, and parsing "Item 008" should yield that same code. Name equality compares the base code and the number, so the padding cannot make two otherwise equal names differ. A number that already fills the width gets no zeros: "Item 09" with 10 gives "Item 10" both now and afterwards. A negative number is also left unpadded, since zeros in front of a minus sign would make no sense.

A test should check that "Item 007" with 8 gives the text "Item 008", the code "Item_8" and the number 8, and that the result equals the name parsed from "Item 008". It should also cover "Item 09" with 10, a padded sample with a trailing space, and "Stock2" with 3, which has no padding and still gives "Stock3".

@@ -28,6 +28,15 @@
         end = start;
     }
     return text.substr(0, end);
+}
+
+// The number of digits in the name's number if it is written with leading zeros, otherwise 0:
+// "Item 007" gives 3, "Item 7" and "Item" give 0.
+std::size_t PaddedWidth(const Name& name) {
+    if (name.Number() < 0) return 0;
+    std::string_view text = name.Text();
+    std::string_view digits = TrimEndWhiteSpace(text.substr(Name::IndexOfNumber(text)));
+    return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
 }
 
 }  // namespace
@@ -129,10 +138,14 @@
         Data{std::string(text), std::move(code), std::move(baseText), std::move(baseCode), -1}));
 }
 
+// Keeps the zero padding of the sample's number in the text alone: "Item 007" with 8 gives the
+// text "Item 008" and the code "Item_8".
 Name Name::FromSample(const Name& sample, std::int64_t number) {
     std::string n = NumberText::ToString(number);
+    std::size_t width = PaddedWidth(sample);
+    std::string padding(number >= 0 && n.size() < width ? width - n.size() : 0, '0');
     return Name(std::make_shared<const Data>(
-        Data{sample.BaseText() + n, sample.BaseCode() + n, sample.BaseText(), sample.BaseCode(), number}));
+        Data{sample.BaseText() + padding + n, sample.BaseCode() + n, sample.BaseText(), sample.BaseCode(), number}));
 }
 
 int Name::Compare(const Name& a, const Name& b) {
